In the launcher's title pane, a label's text colour is set apart from the place where the label is created, and two of the notes are created inside a loop header just so they can be coloured. Make each label's colour readable where the label is created, with the window looking exactly as before.

AddLabel gives a label its name, place and font, but not its text colour. The title pane therefore colours its labels afterwards. TN and Label4 each get a separate SetColour call with kTitleColour. The three notes are coloured by a range-for whose braced list holds versionNote and two AddLabel calls. That loop header creates Label2 and Label3 as a side effect, so the code that builds two visible widgets looks like plain iteration. The variable titleEnd exists only to be passed to SetColour.

I let AddLabel take the colour as a last argument that defaults to an invalid QColor, and it calls SetColour only when isValid() is true. A second helper for coloured labels would also work, but it would repeat the same five parameters just to forward them. A default keeps calls with five arguments compiling. The isValid() check matters because, without it, a call that names no colour would write an invalid colour into the label's WindowText role instead of leaving the palette alone.

For Label4, the present code creates the label, keeps it in titleEnd and sets WindowText to kTitleColour a few statements later. The new call passes kTitleColour along with titleFont and ends with the same role set to the same colour, and no variable is needed. For a call that stops at the font, colour.isValid() is false, SetColour is skipped and the label keeps the palette it has today. TN and Label1 still need their pointers, because their alignment is set after creation.

Creation order needs care, since it decides the stacking of sibling widgets, and the boxes of TN and Label4 overlap by 15 twips. A braced list evaluates its elements from left to right, so today Label1, Label2 and Label3 are created in that order after Image5, and the separate calls keep it. A test could find the five labels by object name and check their WindowText colours, and also check that a label made without a colour still has its inherited one. No header has to change, because AddLabel is used only inside this source file.

@@ -63,12 +63,14 @@
   widget.setPalette(colours);
 }
 
+// Without a `colour` the text keeps the colour of the palette that the label inherits.
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
-                 const QFont& font) {
+                 const QFont& font, const QColor& colour = QColor()) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setGeometry(place);
   label->setFont(font);
+  if (colour.isValid()) SetColour(*label, QPalette::WindowText, colour);
   return label;
 }
 
@@ -162,26 +164,21 @@
   // The first half ends at 5295 twips and the second starts at 5280, so the two boxes overlap by
   // 15 twips, one pixel at 96 dots per inch.
   QLabel* titleStart = AddLabel(area, QStringLiteral("TN"), QStringLiteral("TALE"),
-                                scale_.Rect(4080, 1080, 1215, 375), titleFont);
-  QLabel* titleEnd = AddLabel(area, QStringLiteral("Label4"), QStringLiteral("WISP"),
-                              scale_.Rect(5280, 1080, 1215, 375), titleFont);
+                                scale_.Rect(4080, 1080, 1215, 375), titleFont, kTitleColour);
+  AddLabel(area, QStringLiteral("Label4"), QStringLiteral("WISP"),
+           scale_.Rect(5280, 1080, 1215, 375), titleFont, kTitleColour);
   titleStart->setAlignment(Qt::AlignRight |
                            Qt::AlignVCenter);  // the halves meet and read as one word
-  SetColour(*titleStart, QPalette::WindowText, kTitleColour);
-  SetColour(*titleEnd, QPalette::WindowText, kTitleColour);
   AddPicture(area, QStringLiteral("Image5"), QStringLiteral("book"),
              scale_.Rect(6600, 1080, 480, 480));
   QLabel* versionNote =
       AddLabel(area, QStringLiteral("Label1"), QStringLiteral("Talewisp - console v. 1.0"),
-               scale_.Rect(3240, 2400, 3975, 255), font());
+               scale_.Rect(3240, 2400, 3975, 255), font(), kNoteColour);
   versionNote->setAlignment(Qt::AlignCenter);
-  for (QLabel* note : {versionNote,
-                       AddLabel(area, QStringLiteral("Label2"), QStringLiteral("© Talewisp, 2026"),
-                                scale_.Rect(3240, 120, 1455, 255), font()),
-                       AddLabel(area, QStringLiteral("Label3"), QStringLiteral("Лицензия MIT"),
-                                scale_.Rect(5880, 120, 1455, 255), font())}) {
-    SetColour(*note, QPalette::WindowText, kNoteColour);
-  }
+  AddLabel(area, QStringLiteral("Label2"), QStringLiteral("© Talewisp, 2026"),
+           scale_.Rect(3240, 120, 1455, 255), font(), kNoteColour);
+  AddLabel(area, QStringLiteral("Label3"), QStringLiteral("Лицензия MIT"),
+           scale_.Rect(5880, 120, 1455, 255), font(), kNoteColour);
 
   connect(changeFileIcon, &ClickableImage::clicked, this, &Launcher::ChangeFile);
   connect(startIcon, &ClickableImage::clicked, this, &Launcher::Start);
